The animator tests in the humanoid content suite carry more scaffolding than they need. Each test that drives a `Character` first builds a `TestWorld` with the same registrations and then passes that world along beside the character. The combo test takes every expected hit-window event apart field by field, and when the number of events is wrong it reports only the two counts. The reactions test keeps converting its end tag to a string just to see whether it is empty. Please simplify this set-up and these comparisons without weakening any check, so that failures are easier to read.

The boarding, combo and reaction tests all open with the same two lines: a `TestWorld` built from `registerForTest`, then a `Character` constructed from that world and a look. The world is never used for anything but that one character, yet `stepUntil` takes the world while its predicates read the animator through `ch`. Two variables therefore travel together through each test, although they describe one thing.

I want `Character` to own its world. The constructor then takes just the look, builds `world` with `registerForTest`, and spawns the body in it. Member order matters here, because members are initialised in declaration order and `body` is bound to the result of `spawn(world, look)`. So `world` has to be declared before `body`. With that in place, `stepUntil` can take the `Character` and step `ch.world`, while its loop, its bound and its final `done()` call keep their present form.

The alternative is to leave the world outside and store a reference to it in `Character`. That would shorten the `stepUntil` calls, but every test would still have to build the world first, which is the repetition I want to remove. Ownership also suits the lifetimes: the body and the animator live in the engine inside the world, and `Character` holds just a reference and a pointer to them. Neither does anything on destruction, so nothing touches the engine after the world is gone. `TestWorld` is not copyable, which makes `Character` non-copyable too, but these tests construct it in place and never copy it.

The combo test has a different kind of duplication. `HitWindows` records `Received` values with a method, an argument and a state, while the expectations are written as tuples holding the same three types in the same order. Because the two types differ, the test needs a size assertion, an index loop and three `std::get` comparisons. If the expectations are `Received` values as well, one `EXPECT_EQ` on the two vectors covers the length, the order and all three fields.

For that, `Received` needs equality, and a defaulted `operator==` compares exactly its three members. The platform headers already use concepts, so a defaulted comparison fits the language version in use. I also give `Received` a stream operator, because GoogleTest would otherwise print the elements as raw bytes. Neither addition stops `Received` from being an aggregate, so the braced `push_back` in `note` and the braced rows in `want` keep working. Since nothing needs `std::tuple` afterwards, its include can go.

Take a clip that sends `HitEnd` with argument 1 instead of 0 during `Punch1`. Today the sizes match at six, and the argument comparison fails at index 1, showing 1 against 0 without the method or the state. With the vector comparison the check still fails, but the message prints both sequences, with `HitEnd(1) in Punch1` on one side and `HitEnd(0) in Punch1` on the other. If the last event never arrives, the present assertion stops at 5 against 6 and does not say which event is missing. The new message shows both lists, so the missing `HitEnd(2) in Kick` can be read off directly.

In the reactions test, `endTag` is a `const char*` whose empty value means that no tag is expected. The code therefore wraps it in `std::string` inside the stepping predicate and again after the wait. Declaring the field as `std::string` removes both conversions. `hasTag` takes a `std::string_view`, so it accepts the field directly, and the literals in the case table still initialise it.

The final conditional can then become a single equality between `tagged` and `!c.endTag.empty()`. For the `hero.json` cases the tag is `"BTN"`, so the right side is true and the test still fails if the tag was never seen. For `rex.json` with `Jump` the tag is empty, so the right side is false. The predicate only sets `tagged` when the tag is not empty, so `tagged` is false as well and the comparison passes, where the present code skips the check. No case becomes looser, and no case that passes today starts to fail.

I leave the thresholds in the boarding test as they are. The phase loop waits for a normalised time `>= 1.0f`, whereas the release and finish waits use `>`. A shared helper for these waits would have to choose one comparison or take it as a parameter, and the first option could shift a wait by a frame. Those predicates are short and stay inline, so just the way the world is reached changes there.

This is test scaffolding, so the existing cases are themselves the check on it. The boarding test should still step through the same phases, the combo test should still require its six events in order, and the reaction cases should still start the named state and come back to `Idle`. The time limits for these waits stay at 5, 4 and 3 seconds, and the frame time still comes from the world. No new test is needed, because no new behaviour appears.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "Body.h"
 #include "Clips.h"
@@ -31,6 +30,12 @@
     std::string method;
     int argument;
     std::string state;
+
+    bool operator==(const Received&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.method << "(" << r.argument << ") in " << r.state;
+    }
 };
 
 // Stands in for the melee code: notes the hit windows the clips open and close.
@@ -176,20 +181,22 @@
 
 namespace {
 
+// A look in a world of its own.
 struct Character {
-    Character(TestWorld& world, const std::string& look) : body(spawn(world, look)) {
+    explicit Character(const std::string& look) : world({registerForTest}), body(spawn(world, look)) {
         anim = body.getComponent<AnimationController>();
     }
+    TestWorld world;  // before the body, which is spawned in it
     Entity& body;
     AnimationController* anim;
 };
 
 // Steps until the predicate holds; false after the given seconds.
 template <typename Predicate>
-bool stepUntil(TestWorld& world, float seconds, Predicate&& done) {
-    for (float t = 0.0f; t < seconds; t += world.frameTime) {
+bool stepUntil(Character& ch, float seconds, Predicate&& done) {
+    for (float t = 0.0f; t < seconds; t += ch.world.frameTime) {
         if (done()) return true;
-        world.step();
+        ch.world.step();
     }
     return done();
 }
@@ -208,8 +215,7 @@
     for (const Case& c : {Case{"Car", 6, 0.2f, 0.5f}, Case{"Tank", 6, 0.2f, 0.5f},
                           Case{"Heli", 6, 0.2f, 0.5f}, Case{"Bike", 3, 0.4f, 0.8f}}) {
         SCOPED_TRACE(c.kind);
-        TestWorld world({registerForTest});
-        Character ch(world, "rex.json");
+        Character ch("rex.json");
         const std::string status = c.kind + "Status", flag = "Drive" + c.kind;
         ch.anim->forceNormalizedTime(0);
         ch.anim->setFloat(status, 1);
@@ -217,46 +223,40 @@
         ch.anim->play("Drive " + c.kind);
         std::vector<std::string> seen = {ch.anim->currentStateName()};
         for (int phase = 1; phase < c.phases; ++phase) {
-            ASSERT_TRUE(stepUntil(world, 5.0f, [&] { return ch.anim->normalizedTime() >= 1.0f; }))
+            ASSERT_TRUE(stepUntil(ch, 5.0f, [&] { return ch.anim->normalizedTime() >= 1.0f; }))
                 << seen.back();
             ch.anim->setFloat(status, static_cast<float>(phase + 1));
             ch.anim->forceNormalizedTime(0);
-            world.step();
+            ch.world.step();
             EXPECT_LT(ch.anim->normalizedTime(), 0.2f)
                 << ch.anim->currentStateName() << " did not start afresh";
             EXPECT_NE(ch.anim->currentStateName(), seen.back()) << "phase " << phase + 1 << " has no state";
             seen.push_back(ch.anim->currentStateName());
         }
-        ASSERT_TRUE(stepUntil(world, 5.0f, [&] { return ch.anim->normalizedTime() > c.releaseAt; }));
+        ASSERT_TRUE(stepUntil(ch, 5.0f, [&] { return ch.anim->normalizedTime() > c.releaseAt; }));
         ch.anim->setBool(flag, false);
-        ASSERT_TRUE(stepUntil(world, 5.0f, [&] { return ch.anim->normalizedTime() > c.finishAt; }));
+        ASSERT_TRUE(stepUntil(ch, 5.0f, [&] { return ch.anim->normalizedTime() > c.finishAt; }));
         EXPECT_EQ(ch.anim->currentStateName(), seen.back()) << "left before the hand-back";
-        EXPECT_TRUE(stepUntil(world, 3.0f, [&] { return ch.anim->currentStateName() == "Idle"; }));
+        EXPECT_TRUE(stepUntil(ch, 3.0f, [&] { return ch.anim->currentStateName() == "Idle"; }));
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
     }
 }
 
 // Punch, punch, kick: each opens and closes its own limb's hit window, and the combo ends on its feet.
 TEST(HumanoidContent, TheComboOpensOneHitWindowPerStrike) {
-    TestWorld world({registerForTest});
-    Character ch(world, "rex.json");
+    Character ch("rex.json");
     auto& windows = ch.body.addComponent<HitWindows>();
-    world.step();
+    ch.world.step();
     for (int combo = 1; combo <= 3; ++combo) {
         ch.anim->setInt("Combo", combo);
         ch.anim->setTrigger("Melee");
-        world.run(0.3f);
-    }
-    ASSERT_TRUE(stepUntil(world, 3.0f, [&] { return ch.anim->currentStateName() == "Idle"; }));
-    const std::vector<std::tuple<std::string, int, std::string>> want = {
+        ch.world.run(0.3f);
+    }
+    ASSERT_TRUE(stepUntil(ch, 3.0f, [&] { return ch.anim->currentStateName() == "Idle"; }));
+    const std::vector<Received> want = {
         {"HitStart", 0, "Punch1"}, {"HitEnd", 0, "Punch1"}, {"HitStart", 1, "Punch2"},
         {"HitEnd", 1, "Punch2"},   {"HitStart", 2, "Kick"}, {"HitEnd", 2, "Kick"}};
-    ASSERT_EQ(windows.received.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(windows.received[i].method, std::get<0>(want[i])) << i;
-        EXPECT_EQ(windows.received[i].argument, std::get<1>(want[i])) << i;
-        EXPECT_EQ(windows.received[i].state, std::get<2>(want[i])) << i;
-    }
+    EXPECT_EQ(windows.received, want);
 }
 
 // The one-shot reactions of each animator end where the game code expects: a power in a state tagged
@@ -267,7 +267,7 @@
         const char* look;
         Act start;
         const char* playing;  // the state it should start
-        const char* endTag;   // a tag passed through on the way back, or empty
+        std::string endTag;   // a tag passed through on the way back, or empty
         Act onTag;            // what the game code does on that tag
     };
     const Act none = [](AnimationController&) {};
@@ -294,24 +294,21 @@
     cases.push_back({"rex.json", [](AnimationController& a) { a.setTrigger("Jump"); }, "Jump", "", none});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        TestWorld world({registerForTest});
-        Character ch(world, c.look);
+        Character ch(c.look);
         c.start(*ch.anim);
-        world.run(0.2f);  // through the cross-fade
+        ch.world.run(0.2f);  // through the cross-fade
         std::string started = ch.anim->currentStateName();
         EXPECT_EQ(started, c.playing);
         bool tagged = false;
-        ASSERT_TRUE(stepUntil(world, 4.0f,
+        ASSERT_TRUE(stepUntil(ch, 4.0f,
                               [&] {
-                                  if (!std::string(c.endTag).empty() && ch.anim->hasTag(c.endTag)) {
+                                  if (!c.endTag.empty() && ch.anim->hasTag(c.endTag)) {
                                       tagged = true;
                                       c.onTag(*ch.anim);
                                   }
                                   return ch.anim->currentStateName() == "Idle";
                               }))
             << started << " never came back";
-        if (!std::string(c.endTag).empty()) {
-            EXPECT_TRUE(tagged) << started;
-        }
-    }
-}
+        EXPECT_EQ(tagged, !c.endTag.empty()) << started;
+    }
+}
